The scenery textures of all five worlds show the same unbroken rows of accent lights, so an ice field looks as inhabited as the metal city. Let each world have its own share of burning lights, the city's the highest, with output still identical on every run.

Scenery paints p.accent wherever y % 12 == 6 and x % 8 < 3, and the world plays no part in that condition. The palettes therefore change only the colours and the noise seed, while the pattern of lights is the same everywhere. The comment on tWorldPalette already promises that it says how a world's scenery is lit, yet apart from the accent colour it has no field for that.

I put the share in tWorldPalette as a number per world, because the rest of a world's look is already there. A special case for the city inside Scenery would separate it from the other settings and leave the four other worlds alike. The choice of which lights burn has to be repeatable, since genmesh promises the same bytes on every run, so I use the existing Lattice helper instead of a random generator. I still have to check that its values stay within 0 to 1. The cell is x / 8 and y / 12, so the three pixels of one light share one value and a light is never half lit.

Take the pixel x = 0, y = 6. Today it is {170, 200, 120} in the first world and {60, 220, 240} in the city. Suppose its lattice value is 0.5 in both. With a share of 0.35 the first world now shows the noise mix of low and high there, whereas the city, with 0.8, keeps its accent. The pixel x = 3, y = 6 lies outside any light and gets the noise mix both before and after.

The share is a threshold, so the number of lit lights only approximates it, and a share of 1 lights them all. Colours and seeds in the table stay as they are. The loop over MeshTextures() in GenMesh.cpp needs no change, but the scenery textures get different bytes, so generated copies have to be rebuilt. A test should pin down that two runs agree and that the three pixels of a light always match in being lit or dark.

@@ -166,14 +166,15 @@
 struct tWorldPalette {
     tColour low, high, accent;
     int seed;
+    float lit; // the rough share of the scenery's lights that burn, 0..1
 };
 
 const tWorldPalette kWorlds[5] = {
-    {{38, 58, 44}, {118, 138, 96}, {170, 200, 120}, 11},  // moss and slate
-    {{88, 116, 156}, {228, 240, 252}, {40, 70, 130}, 23},  // ice fields with deep blue cracks
-    {{40, 28, 26}, {98, 70, 58}, {255, 120, 30}, 37},      // basalt split by lava
-    {{58, 36, 72}, {120, 84, 120}, {110, 220, 90}, 41},    // a violet swamp with glowing pools
-    {{34, 38, 48}, {74, 82, 96}, {60, 220, 240}, 53},      // a dark metal city lit by cyan lines
+    {{38, 58, 44}, {118, 138, 96}, {170, 200, 120}, 11, 0.35f},  // moss and slate
+    {{88, 116, 156}, {228, 240, 252}, {40, 70, 130}, 23, 0.25f},  // ice fields with deep blue cracks
+    {{40, 28, 26}, {98, 70, 58}, {255, 120, 30}, 37, 0.6f},       // basalt split by lava
+    {{58, 36, 72}, {120, 84, 120}, {110, 220, 90}, 41, 0.5f},     // a violet swamp with glowing pools
+    {{34, 38, 48}, {74, 82, 96}, {60, 220, 240}, 53, 0.8f},       // a dark metal city lit by cyan lines
 };
 
 // The ground of a world: two-tone noise, with the accent where a thin ridge of a second noise
@@ -195,11 +196,14 @@
     };
 }
 
-// A world's scenery piece: its high colour streaked by noise, with accent lights in rows.
+// A world's scenery piece: its high colour streaked by noise, with accent lights in rows. Only
+// the world's share of the lights burn; where one is out, the plain surface shows.
 tPixel Scenery(int world) {
     const tWorldPalette& p = kWorlds[world];
     return [p](int x, int y) {
-        if (y % 12 == 6 && x % 8 < 3)
+        const bool light = y % 12 == 6 && x % 8 < 3;
+        // One lattice value for each light, so that it burns or is out across its whole width.
+        if (light && Lattice(x / 8, y / 12, 8, p.seed + 11) <= p.lit)
             return Rgb(p.accent);
         const float n = Fbm(x, y, p.seed + 3);
         return Rgb(Mix(p.low, p.high, 0.3f + n));
